The tab checks of the settings dialog let a half-finished tab switch pass. A marker pair that shows both of its markers, or neither, counts as merely not selected. A second selected tab is noticed only if it is still there after the last switch. Both faults should fail the test at the tab where they happen, because users would see them there.

PairSelected reduces two visibility flags per pair to one bool: the selected marker shows and the normal one hides. That is exact for a pair expected to be selected, because only one combination gives true. For a pair expected to be unselected it is too weak, because the three other combinations all give false. The existing comment even says that two markers showing together count as not selected, so a leftover marker passes wherever false is the expected value.

Take pair 0 after a switch to change-password, where {false, true} is expected. If the switch shows the normal marker but forgets to hide the selected one, both HiddenInShell calls return false. The expression is then true && false, which is false, and the comparison passes although the user sees both markers. With both markers hidden it is false && true, again false, and again a pass. With the new code the first case compares true with true and the second false with false, so EXPECT_NE fails in both and names pair 0. A correct unselected pair compares false with true, passes, and still yields false.

I put this check inside PairSelected and keep its result as it is. Returning all four flags would also work, but every expected value would have to be spelled out again, and the tables would be harder to read. A non-fatal EXPECT is allowed in a function that returns a value, where an ASSERT is not, and the SCOPED_TRACE in the loop still names the tab. The check relies on an unselected pair showing its normal marker. The comment that both markers of a pair must agree says as much, and the page probably swaps them together, but that is the one assumption to confirm when the test runs.

The count of selected tabs has a similar gap in time. HasClassInShell looks only at the clicked tab, and the count that would reveal a second selected tab is taken once, after the loop. Suppose the switch from show-setting to change-password leaves the class on show-setting, and the following switch to subscribe-setting clears it. The final count is 1 and the test passes, although two tabs were highlighted in between. Counting at the end of each iteration gives 2 on the change-password visit and fails there. The last iteration still makes the check that stood after the loop, so no coverage is lost.

The counter has to be declared inside the loop, so that each visit starts from 0 and a selector that finds nothing cannot inherit the previous value. The expected number stays 1 on every visit, since exactly the clicked tab should carry the class. The check that no page received a call stays after the loop, because Calls gathers everything since its last reading and one look at the end covers all the visits.

@@ -58,10 +58,16 @@
     // The markers of pair 0 and pair 1: whether the selected one shows and the normal one hides.
     std::vector<bool> PairSelected()
     {
-        // Both markers of a pair must agree; if the selected and the normal one showed together,
-        // the pair would count as not selected.
-        return {!page.HiddenInShell(L".log-select", 0) && page.HiddenInShell(L".log", 0),
-                !page.HiddenInShell(L".log-select", 1) && page.HiddenInShell(L".log", 1)};
+        std::vector<bool> selected;
+        for (int pair = 0; pair < 2; ++pair) {
+            const bool selectedShows = !page.HiddenInShell(L".log-select", pair);
+            const bool normalShows = !page.HiddenInShell(L".log", pair);
+            // Both markers of a pair must agree. A pair that shows both or neither is half switched
+            // and fails here, as the result alone would pass it off as not selected.
+            EXPECT_NE(selectedShows, normalShows) << "pair " << pair << " shows both of its markers or neither";
+            selected.push_back(selectedShows && !normalShows);
+        }
+        return selected;
     }
 
     // Declared before page and therefore destroyed after it, so the journal is there for as long
@@ -132,12 +138,13 @@
         EXPECT_EQ(PairSelected(), test.pair);
         EXPECT_EQ(page.HiddenInShell(L".general-setting-bottom-restore-default"), test.restoreHidden);
         EXPECT_EQ(Narrow(page.TextInShell(L".general-setting-bottom-save")), test.saveText);
-    }
-    // The class checks above look only at the clicked tab; the count shows that no earlier tab
-    // kept its selection.
-    int selected = 0;
-    page.InShell(L".general-setting-top-item-selected", [&](Query tabs) { selected = tabs.GetLength(); });
-    EXPECT_EQ(selected, 1);
+        // The class check above looks only at the clicked tab; the count shows that no other tab
+        // kept its selection. It is taken on every visit, because a later switch could clear what
+        // an earlier one left behind.
+        int selected = 0;
+        page.InShell(L".general-setting-top-item-selected", [&](Query tabs) { selected = tabs.GetLength(); });
+        EXPECT_EQ(selected, 1);
+    }
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
